When the VIP privilege screen opens with no kept categories and the refresh fails, a brief failure message appears and the list then stays blank. The user cannot tell what happened and cannot ask again without leaving the screen. A reply that yields no categories leaves the same blank list, without any message.

Whenever a finished refresh leaves the list empty, the list area should keep a short explanation on screen, and tapping it should load again with the usual waiting display. Once categories arrive, the explanation must disappear and take no space. A failed refresh behind existing rows should stay silent.

The refresh is built and started once, at the end of viewDidLoad. Its replied callback returns at once unless showMBHud is set. Otherwise it either hides the progress overlay or turns it into the failure text. Its stored callback calls refreshTableView, which reads the array file again and reloads the table. Nothing in those lines leaves anything on the table when _storeArray is still empty afterwards.

Take a first visit without a network. showMBHud is true, the waiting overlay is up, and replied is called with false. Under the present lines the overlay shows "数据加载失败，请检查网络", and QHProgressHUD hides such a notice 1.8 seconds later. After that the table has zero rows and a footer of zero size, so the user looks at a bare background.

A second path ends the same way with even less said. If the service answers but the reply holds no usable category, replied gets true, hideProgress runs, and the list is still empty. PaymentResourceManager lets a bad reply end quietly and change nothing, so stored is probably not called in that case. I therefore cannot rely on refreshTableView alone to notice the empty list.

The second half of the problem is that the ProductListRefresh is a local variable of viewDidLoad, and these lines keep nothing that could start it again. An explanation without a way to retry would help only a little, so I want both. The code that raises the overlay and starts the refresh has to become something that can run more than once.

The class declaration stays as it is, so I do not add a member function or a field for this. A local lambda in viewDidLoad, load, can hold the whole sequence: show the overlay if showMBHud is set, fill in a ProductListRefresh, and start it with m_alive. viewDidLoad calls it once at the end, so the first load does the same things in the same order as now. The parser key, the time key, the array file and the fetch action also stay the same.

The explanation needs a place to live. Another overlay does not suit, because QHProgressHUD is one shared box made for short notices. The table's footer fits better: it belongs to the list and scrolls with it, and this screen already installs an empty one. I replace that empty view with a small View subclass, CategoryListNotice, which starts hidden with height 0. Until it is needed, the footer takes no more height than the present one.

CategoryListNotice holds two labels, the message and the hint "点击此处重新加载". I centre them by sizing each label to its text and setting its center. Before measuring, each label gets the full width of the notice, so that a longer text shown after a shorter one is not measured at the old width. The labels do not take touches, so a tap on the words should reach the notice itself.

One function, reloadWithNotice, decides how the footer looks. An empty message collapses the notice to height 0, while any other text shows it 120 points high. It then sets the footer again and reloads the table. I do both because a change of the footer's frame alone probably does not make the table measure again. refreshTableView and the replied callback share this function, so they cannot disagree about the layout.

The order of replied and stored should not matter. In replied I show the notice only if _storeArray is empty at that moment, so rows that are already stored are never covered by an explanation. If replied(true) comes first, the notice "暂无特权信息" can stand for the short time until stored brings the rows, and refreshTableView then collapses it. That wording claims only that there is no information, so it also holds for a reply that could not be used.

With the new lines, the visit without a network still shows the same failure text on the overlay. In addition, the footer shows "未能获取特权列表" with the hint below it, and it stays after the overlay has gone. If the user taps it and the next reply stores four categories, refreshTableView passes an empty message, the footer returns to height 0, and the table shows four rows.

A second example starts with two kept rows, so showMBHud is false. If the refresh gets no reply, replied returns at its first check, as it does today, and the two rows stay without comment. If the refresh instead stores an empty array, refreshTableView now shows "暂无特权信息", where the present lines would just reload to a blank table. A tap then sets showMBHud to true before loading, because from that point the screen is empty and the user is waiting for an answer.

Repeated taps need care. touchesEnded hides the notice before it calls the retry function, so a second tap finds nothing to hit while the request runs. I leave the footer installed during the tap instead of replacing it there, so the view that is handling the touch is not destroyed by its own handler. When the retry ends without rows, replied shows the same notice again.

Lifetime is the other risk. The retry function captures this and is owned by the footer, and the destructor already allows for a table that outlives the controller. Detaching the data source and the delegate would not be enough any more, so the destructor also takes the footer off the table. The refresh itself still gets m_alive on every start, so a late answer to a retry is covered in the same way as a late answer to the first load.

Tests should drive the controller with a fetch action that returns nullopt first and a valid reply second. They should check that the footer is visible and 120 points high after the failure, that a tap calls fetch once more, and that the footer has height 0 once rows exist. Another test should store an empty list over kept rows and expect the notice, and one should let a refresh fail behind kept rows and expect no notice. It still has to be checked on the running screen that a tap gets through while the failure text is fading, because that depends on how the overlay treats touches.

@@ -19,10 +19,95 @@
 
 // Draws the category list from a kept array file at once, then replaces it when a newer copy
 // arrives. viewDidLoad reads the file, builds the table and starts a refresh; its stored callback
-// leads to refreshTableView, which reads the same file again and reloads. Each cell fills itself
+// leads to refreshTableView, which reads the same file again and reloads. A refresh that leaves the
+// list empty puts a notice in the table's footer, and a tap on it loads again. Each cell fills itself
 // from its row's dictionary and takes its icon from the local cache, or shows a built-in one while
 // a background download runs. A tap passes the category id and title to the showGoods action.
 constexpr const char* kArrayFile = "EnableVipViewXMLArray";
+
+// What the notice says when no reply came, and when a reply left nothing to list.
+constexpr const char* kListFailed = "未能获取特权列表";
+constexpr const char* kListEmpty = "暂无特权信息";
+
+// The footer of the category table: flat and hidden while there are rows, otherwise a message with
+// a hint that a tap loads again.
+class CategoryListNotice : public View {
+public:
+    static constexpr double kHeight = 120;
+
+    explicit CategoryListNotice(double width)
+        : View(Rect(0, 0, width, 0))
+    {
+        m_message = addLine(17);
+        m_hint = addLine(13);
+        setHidden(true);
+    }
+    const char* className() const override { return "CategoryListNotice"; }
+
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    void show(const std::string& message)
+    {
+        setFrame(Rect(0, 0, bounds().width(), kHeight));
+        placeLine(*m_message, message, 48);
+        placeLine(*m_hint, "点击此处重新加载", 76);
+        setHidden(false);
+    }
+
+    void collapse()
+    {
+        setHidden(true);
+        setFrame(Rect(0, 0, bounds().width(), 0));
+    }
+
+    void touchesEnded(const Touches&) override
+    {
+        // Hidden first, so that a second tap cannot start another load while this one runs.
+        setHidden(true);
+        if (m_retry)
+            m_retry();
+    }
+
+private:
+    Ref<Label> addLine(double fontSize)
+    {
+        auto line = make<Label>(Rect());
+        line->setFont(Font::systemFont(fontSize));
+        line->setTextColor(Color::rgb(107, 107, 107));
+        line->setBackgroundColor(Color::clear());
+        // A tap on the words belongs to the notice.
+        line->setUserInteractionEnabled(false);
+        addSubview(line);
+        return line;
+    }
+
+    void placeLine(Label& line, const std::string& text, double centerY)
+    {
+        line.setText(text);
+        // Measured from the full width, not from the width of the text shown before.
+        line.setFrame(Rect(0, 0, bounds().width(), 21));
+        line.sizeToFit();
+        line.setCenter(Point { bounds().width() / 2, centerY });
+    }
+
+    Ref<Label> m_message;
+    Ref<Label> m_hint;
+    std::function<void()> m_retry;
+};
+
+// Reloads the table with the message in its footer; an empty message leaves the footer flat. The
+// footer must be the CategoryListNotice that viewDidLoad installs.
+void reloadWithNotice(TableView& table, const std::string& message)
+{
+    auto notice = std::static_pointer_cast<CategoryListNotice>(table.tableFooterView()->ref());
+    if (message.empty())
+        notice->collapse();
+    else
+        notice->show(message);
+    // Set again because its height may have changed.
+    table.setTableFooterView(notice);
+    table.reloadData();
+}
 
 // A missing key and a value that is not a string both give an empty string, so callers only have
 // to test for empty.
@@ -147,6 +232,8 @@
     if (_tableView) {
         _tableView->setDataSource(nullptr);
         _tableView->setDelegate(nullptr);
+        // The footer's retry function captures this controller, so it goes too.
+        _tableView->setTableFooterView(nullptr);
     }
 }
 
@@ -171,7 +258,8 @@
     _tableView->setDelegate(this);
     _tableView->setRowHeight(68);
     _tableView->setBackgroundColor(Color::clear());
-    _tableView->setTableFooterView(make<View>(Rect()));
+    auto notice = make<CategoryListNotice>(bounds.width());
+    _tableView->setTableFooterView(notice);
     _tableView->registerCell(EnableVIPViewCell::kReuseIdentifier, [] { return make<EnableVIPViewCell>(); });
     // Index 0 puts the table beneath the views already in place.
     view()->insertSubview(_tableView, 0);
@@ -179,27 +267,42 @@
     // only the first of the run slides in.
     static bool s_vipBannerShown = false;
     _customBanner = makeBannerAboveTable("1004", 1, Point { 0, kBarHeight }, *view(), *_tableView, s_vipBannerShown);
-    if (showMBHud)
-        QHProgressHUD::shareInstance().showWating(*view(), "正在加载，请稍候...");
-
-    ProductListRefresh refresh;
-    refresh.parserKey = "privilege";
-    refresh.timeKey = *PaymentResourceManager::getTimeCache("EnableVipViewTimeCache");
-    refresh.arrayFile = kArrayFile;
-    refresh.fetch = m_actions.fetch;
-    refresh.replied = [this](bool replied) {
-        // The display is answered only if it was raised above; with rows on screen even a failed
-        // refresh says nothing.
-        if (!showMBHud)
-            return;
-        if (replied)
-            QHProgressHUD::shareInstance().hideProgress();
-        else
-            QHProgressHUD::shareInstance().showFailWithMessage("数据加载失败，请检查网络");
+
+    // Runs once now and again for each tap on the notice.
+    auto load = [this] {
+        if (showMBHud)
+            QHProgressHUD::shareInstance().showWating(*view(), "正在加载，请稍候...");
+
+        ProductListRefresh refresh;
+        refresh.parserKey = "privilege";
+        refresh.timeKey = *PaymentResourceManager::getTimeCache("EnableVipViewTimeCache");
+        refresh.arrayFile = kArrayFile;
+        refresh.fetch = m_actions.fetch;
+        refresh.replied = [this](bool replied) {
+            // The display is answered only if it was raised above; with rows on screen even a
+            // failed refresh says nothing.
+            if (!showMBHud)
+                return;
+            if (replied)
+                QHProgressHUD::shareInstance().hideProgress();
+            else
+                QHProgressHUD::shareInstance().showFailWithMessage("数据加载失败，请检查网络");
+            // A reply that cannot be used may store nothing, so the empty list is explained here
+            // as well; rows that are stored later take the notice away.
+            if (_storeArray.empty())
+                reloadWithNotice(*_tableView, replied ? kListEmpty : kListFailed);
+        };
+        refresh.stored = [this] { refreshTableView(); };
+        // The callbacks capture a bare this, so the flag that the destructor clears goes along.
+        refresh.start(m_alive);
     };
-    refresh.stored = [this] { refreshTableView(); };
-    // The callbacks capture a bare this, so the flag that the destructor clears goes along.
-    refresh.start(m_alive);
+    notice->setRetry([this, load] {
+        // The notice stands only on an empty list, so the user waits for this answer even if the
+        // screen opened with kept rows.
+        showMBHud = true;
+        load();
+    });
+    load();
 }
 
 void EnableVIPViewController::refreshTableView()
@@ -208,7 +311,7 @@
     // and must agree.
     _storeArray = PaymentResourceManager::readArrayFile(kArrayFile);
     if (_tableView)
-        _tableView->reloadData();
+        reloadWithNotice(*_tableView, _storeArray.empty() ? kListEmpty : "");
 }
 
 Ref<TableViewCell> EnableVIPViewController::cellForRow(TableView& table, IndexPath indexPath)
